The request tests compare requests made during a settings operation with the same requests made right after it, but the operation they simulate always ends in a successful load. The case where its own fetch fails, so that the first play has to retry it, is not exercised. Please cover that case: the two outcomes should agree, the new stream should be heard when play is the last word, a cancelled play should open no stream, and the retry should happen once, or not at all for a stop alone. Where the operation succeeds, no retry should happen.

The helper run makes a list of requests either while a settings operation is open or after it, and returns an Outcome that can be compared. In both branches the operation itself is the same: the first one passes a lambda that calls load(rig) to endOperation, and the second one calls load(rig) directly. The operation therefore always brings new settings, and no argument of run can make it do anything else. The settingsReady argument concerns the time before the operation, not how the operation ends.

That leaves out the more interesting half of the promise. The controller hands a play request to retryIfFailed, which waits for the running operation and then retries the fetch if it had failed. In the test window, that decision is taken when the waiting step runs, from SettingsReady as it stands then. Since load probably sets SettingsReady to true, as a fetch that worked should, the retry is most likely never reached from run today. A controller that mishandled a load arriving inside its own retry could still pass this comparison.

The smallest way to open this up is to let the caller of run say whether the operation's fetch works. I add a last parameter, fetchWorks, with a default of true, so the two existing calls in duringEqualsAfter keep compiling and keep their meaning. Inside run, one lambda called operation describes the end of the operation: it either calls load(rig) or sets SettingsReady to false. Both branches use this lambda, so the run during the operation and the run after it cannot drift apart in what they simulate.

I model the failed fetch as one that leaves the addresses untouched. A failed operation in the program may also reload settings it kept from before, but that would add a second load to the sequence and blur what the test is about. Leaving the settings alone means that any new address heard in the end must have come from the retry. This relies on run giving the window a retry that loads the new settings, which I have to check before I depend on it.

The heard text alone does not say how the new address arrived, so Outcome also gets a retries field, filled from the window's own counter. I keep it out of the text string, because a separate number lets a row state its expected value and gives a clearer failure than a long string comparison. With fetchWorks left at true the count should be 0 during the operation, so duringEqualsAfter now checks that as well: a play that waited for a successful operation must not fetch again.

Take the single request play, with nothing playing before. Under the present lines the operation ends with load(rig), the waiting play then starts NewNet, and one stream is opened without a retry. With fetchWorks false, the operation ends with SettingsReady false, the waiting step retries once, the retry loads the new addresses, and the play opens NewNet. The row therefore expects NewNet, 1 open and 1 retry. In the run after the operation, the same retry happens inside the play call itself, and the outcome has to be the same.

Now take play followed by stop. During the failed operation the play is already waiting when the stop cancels it, but the window still runs the waiting step, so the fetch is retried and the settings come in. The row expects silence, 0 opens and 1 retry. In the run after the operation, the play retries and may open a stream before the stop arrives, which is why the check on opens stays an upper bound: during.opens must not exceed after.opens. The retry count, by contrast, is 1 in both runs.

A stop on its own is the other boundary. It needs nothing from the settings, so with something playing before, it should silence the player without causing a retry, and that row expects 0 for both opens and retries. The comparison of the text also covers the current address here: neither run loads anything, so both should end on the same old address.

Several requests in a row need care with the count. For play, stop, play in the run after the operation, the first play retries and the retry makes the settings ready, so the second play has nothing left to retry. During the operation, whether the controller queues one step or two, only the first step finds SettingsReady false. The expected count is 1 either way, so the test does not depend on how the controller queues its waiting. The same holds for choosing FM and then the net radio.

I put these rows in a test function of their own rather than adding a column to the existing table. That table probably has many rows for which the new column would only repeat the default, and the new table needs a retries column that is 0 throughout the old one. The new function checks the equality of the text, what is heard at the end, the opens, and the retries of both runs.

@@ -54,11 +54,14 @@
 struct Outcome {
     QString text;   // request, marks, current stream, what is heard
     int opens = 0;  // streams opened after the requests began
+    int retries = 0; // failed fetches that a play request tried again
 };
 
 // The requests, made during an operation or after it, from a start that
-// plays (or not) with the settings of before.
-Outcome run(const QStringList &requests, bool playingBefore, bool settingsReady, bool during)
+// plays (or not) with the settings of before. The operation's own fetch works
+// and brings the new settings, or fails and leaves those of before.
+Outcome run(const QStringList &requests, bool playingBefore, bool settingsReady, bool during,
+            bool fetchWorks = true)
 {
     ScriptedPlayer A1;
     PlaybackRig rig(A1);
@@ -74,13 +77,19 @@
     A1.calls.clear();
     rig.window.marks.clear();
 
+    const auto operation = [&] {
+        if (fetchWorks)
+            load(rig);
+        else
+            rig.window.SettingsReady = false;
+    };
     if (during) {
         rig.window.openOperation();
         for (const QString &r : requests)
             request(rig.controller, r);
-        rig.window.endOperation([&] { load(rig); });
+        rig.window.endOperation(operation);
     } else {
-        load(rig);
+        operation();
         for (const QString &r : requests)
             request(rig.controller, r);
     }
@@ -90,6 +99,7 @@
                  .arg(rig.window.marks.mid(rig.window.marks.size() - 2).join(QLatin1Char(',')),
                       rig.controller.CurrentStreamUrl(), heard(A1));
     o.opens = int(A1.calls.count(QStringLiteral("play")));
+    o.retries = rig.window.retries;
     return o;
 }
 
@@ -100,6 +110,8 @@
 private slots:
     void duringEqualsAfter_data();
     void duringEqualsAfter();
+    void duringAFailedFetchEqualsAfter_data();
+    void duringAFailedFetchEqualsAfter();
     void chosenChannelPlaysWhenALaterLoadBringsItsAddress_data();
     void chosenChannelPlaysWhenALaterLoadBringsItsAddress();
 };
@@ -143,6 +155,46 @@
     QVERIFY2(during.text.endsWith(QStringLiteral("heard=") + heard), qPrintable(during.text));
     QCOMPARE(during.opens, opens);
     QVERIFY(during.opens <= after.opens);
+    QCOMPARE(during.retries, 0); // the operation worked: nothing to retry
+}
+
+// The operation's own fetch fails and leaves the settings of before. The
+// first play retries it, and the retry brings the new settings: once for all
+// the requests, even when a stop cancelled the play; a stop alone retries
+// nothing.
+void TstRequests::duringAFailedFetchEqualsAfter_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("playingBefore");
+    QTest::addColumn<QString>("heard"); // what plays in the end
+    QTest::addColumn<int>("opens");     // streams opened when made during the operation
+    QTest::addColumn<int>("retries");   // during the operation and after it alike
+
+    QTest::newRow("play") << QStringList{"play"} << false << NewNet << 1 << 1;
+    QTest::newRow("play, stop") << QStringList{"play", "stop"} << false << "silence" << 0 << 1;
+    QTest::newRow("play, stop, play") << QStringList{"play", "stop", "play"} << false << NewNet << 1 << 1;
+    QTest::newRow("stop while playing") << QStringList{"stop"} << true << "silence" << 0 << 0;
+    QTest::newRow("stop, play while playing") << QStringList{"stop", "play"} << true << NewNet << 1 << 1;
+    QTest::newRow("FM chosen while playing") << QStringList{"fm"} << true << NewFm << 1 << 1;
+    QTest::newRow("FM, then net") << QStringList{"fm", "net"} << false << NewNet << 1 << 1;
+}
+
+void TstRequests::duringAFailedFetchEqualsAfter()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(bool, playingBefore);
+    QFETCH(QString, heard);
+    QFETCH(int, opens);
+    QFETCH(int, retries);
+
+    const Outcome during = run(requests, playingBefore, true, true, false);
+    const Outcome after = run(requests, playingBefore, true, false, false);
+    QCOMPARE(during.text, after.text);
+    QVERIFY2(during.text.endsWith(QStringLiteral("heard=") + heard), qPrintable(during.text));
+    QCOMPARE(during.opens, opens);
+    QVERIFY(during.opens <= after.opens);
+    QCOMPARE(during.retries, retries);
+    QCOMPARE(after.retries, retries);
 }
 
 // A first start with the station's server away: no copy, no address. A
